A clip with a cold open does not always get the framing it has without one. If the clip's first keyframe comes after time zero, the centre left over from the quote stays in force past the end of the quote, until that keyframe is reached. A keyframe before time zero can land inside the quote and move the crop there. A keyframe within a tick of the quote's start can be missed or show one frame late. The quote and the clip should each open on their own centre, so that the speaker stays framed across the join.

`remappedForColdOpen` builds one keyframe list for a time line made of two stretches: the quote from 0 to `quoteDuration`, then the whole clip delayed by `quoteDuration`. Since a centre is held until the next keyframe, each stretch needs an entry at its own first instant. The present code writes such an entry for the quote, at time 0. It writes none for the clip and relies on the clip having a keyframe at exactly 0, which then lands on the join.

That reliance fails because a clip does have a centre before its first keyframe. `centerX` starts from `keyframes_.front().centerX` and keeps it for any time not after the first keyframe. Once the list is delayed and preceded by the quote's entries, the clip's first keyframe is no longer the front one, so this rule no longer covers the clip's opening. What holds there instead is whatever the quote set last.

Take a clip with centre 0.3 at 2 s and 0.8 at 6 s, a quote starting at 6 s and a duration of 3 s. The present lines produce 0.8 at 0, 0.3 at 5 s and 0.8 at 9 s. From 3 s to 5 s the output shows the clip's first two seconds with centre 0.8, although the clip alone shows them with 0.3. The new lines give 0.8 at 0, 0.3 at 3 s, 0.3 at 5 s and 0.8 at 9 s, so the clip opens correctly.

The second fault is the mirror image. The last loop delays every keyframe with a finite time, including those before zero. With centre 0.2 at -1 s and 0.6 at 4 s, a quote at 4 s and a duration of 3 s, the present list is 0.6 at 0, 0.2 at 2 s and 0.6 at 7 s. The quote therefore jumps to 0.2 at 2 s, for no reason in the quote itself. The new list is 0.6 at 0, 0.2 at 3 s and 0.6 at 7 s.

The third fault concerns rounding at the quote's start. The opening centre is looked up at `quoteStart` rounded to 1/600 s, while the loop compares the unrounded `q` with `s`. For a quote at 7.0008 s the lookup happens at 7 s. A keyframe at 7.0005 s is too late for the lookup and too early for `q < s`, so the quote never uses it. This needs a keyframe off the 1/600 s grid, which is probably rare, but the two tests ought to agree anyway.

The opposite case exists as well. A keyframe slightly after `q` can round to tick 0 and tie with the opening entry. For a time equal to the first keyframe's, `centerX` returns the front value, so the very first frame gets the previous centre and the next frame jumps. Callers compute the quote's start as a difference of two doubles, so tiny offsets of this kind are to be expected. Simply comparing raw seconds everywhere would make them worse, because a difference just below a keyframe's time would then miss it at tick 0.

So I decide everything on the new time line, after rounding. A keyframe is moved by the stretch's shift and rounded to a tick, and only then compared with the stretch's start and end. The last keyframe at or before the start supplies the opening centre; if there is none, the first keyframe does, as in `centerX`. Keyframes after the start and before the end follow at their moved times. In the 7.0008 s example the keyframe moves to tick 0 and becomes the opening.

Both stretches obey the same rule, so one helper, `appendStretch`, serves both. The quote uses a shift of `-quoteStart`, starts at 0 and ends at the join; the clip uses a shift of `quoteDuration`, starts at the join and has no end. The smaller alternative is to push `centerX` of time zero at the join before the last loop. That would cure the first example, but the negative keyframes would still land inside the quote and the rounding mismatch would remain, so each would need its own extra condition.

The helper needs keyframes that have a valid time. `centerX` already finds the end of that prefix with `std::partition_point`, so I move that step into `timedKeyframes` and use it in both places. It returns a `std::span`, which copies nothing, and the lookup stays a binary search. The `std::isfinite` check on the unshifted seconds is then unnecessary, because an invalid time, whose `seconds()` is NaN, never enters the span.

A transform may have no keyframes at all, or only ones with invalid times. Then `timedKeyframes` is empty, and `appendStretch` must not be called, since it reads the front element. For that case I keep the present result: a single entry at 0 holding what `centerX` returns at the quote's start. One centre holds throughout such a clip, so the join needs no entry. The join time is computed only in the other branch, so this case still ignores the duration, as it does today.

Ties need attention because equal times keep their order and the later one wins once it is in force. Taking the last keyframe at or before the start keeps that at the join, where two keyframes at clip time 0 now become one entry with the later centre. For a quote that starts exactly on tied first keyframes, the present lookup returns the earlier centre for the opening, and the loop skips the later one. The new opening takes the later centre, which is what the clip shows immediately after that time.

Some differences show in `keyframes()` itself. The clip part gains an entry at the join when its first keyframe is later than zero, and keyframes at or before zero collapse into one entry there. The quote's opening also carries the stored centre rather than the clamped one, so a stored 1.2 stays 1.2 in the list. `centerX` clamps on reading, so the crop is unaffected. For a clip with one keyframe at 0, centres within [0, 1] and times on the grid, the list comes out as it does now.

The number 600 would otherwise appear again in the new code, so I name it `ticksPerSecond` and use it wherever a keyframe time is created, including `centered`. This matters more than before, since the comparisons now depend on rounding to exactly that grid. The values stay the same. I also state at the top of the source that each part of a cold open starts with its own centre, because that is the property the remapping has to guarantee.

Tests should pin centres rather than list layout. The first example should give 0.3 at exactly 3 s and at 4 s, and the second should give 0.6 at 2 s and 0.2 at 3 s. A keyframe at 7.0005 s with a quote at 7.0008 s should already be in force at 0. A transform with no keyframes should give 0.5 on both sides of the join. An ordinary clip with a keyframe at 0 is worth checking too, because that is the case whose result must not move.

@@ -4,12 +4,16 @@
  * order; a centre is held until the next keyframe, without interpolation. The rectangle takes the
  * output's aspect ratio, and apply() rescales it to the decoded frame's size before converting.
  * The remapping and resizing methods return new transforms and leave this one unchanged.
+ * A cold open is remapped as two stretches, the quote and then the clip. Each starts with the
+ * centre in force at its own beginning, so neither takes over a centre from the other.
  */
 #include "RenderEngine/Compositing/CropTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace kelvara {
 
@@ -17,6 +21,9 @@
 using platform::MediaTime;
 
 namespace {
+
+// Timescale of the keyframe times created here; remapped times are rounded to it.
+constexpr std::int32_t ticksPerSecond = 600;
 
 // Time order with invalid times after every valid one (and equal to each other).
 bool earlier(const MediaTime& a, const MediaTime& b) {
@@ -34,6 +41,36 @@
                    [](const CropTransform::Keyframe& a, const CropTransform::Keyframe& b) { return earlier(a.time, b.time); });
 }
 
+// The keyframes with a valid time. Invalid times sort last, so these are a prefix of a list that
+// sortByTime() has ordered.
+std::span<const CropTransform::Keyframe> timedKeyframes(const std::vector<CropTransform::Keyframe>& sorted) {
+  const auto validEnd = std::partition_point(sorted.begin(), sorted.end(),
+                                             [](const CropTransform::Keyframe& k) { return k.time.isValid(); });
+  return {sorted.begin(), validEnd};
+}
+
+// Moves the keyframes by `shift` seconds and appends what then lies in [start, end), or from start
+// on without an end. `timed` is sorted, has valid times only and is not empty.
+void appendStretch(std::vector<CropTransform::Keyframe>& out, std::span<const CropTransform::Keyframe> timed,
+                   double shift, const MediaTime& start, const std::optional<MediaTime>& end) {
+  const auto moved = [shift](const CropTransform::Keyframe& k) {
+    return MediaTime::fromSeconds(k.time.seconds() + shift, ticksPerSecond);
+  };
+  // Compared after rounding, so a keyframe that lands on the start's tick counts as reached and
+  // cannot tie with the opening entry.
+  const auto later = std::partition_point(timed.begin(), timed.end(),
+                                          [&](const CropTransform::Keyframe& k) { return moved(k) <= start; });
+  // The opening centre is that of the last keyframe reached at the start. Before the first
+  // keyframe it is the first one's, as in centerX().
+  const CropTransform::Keyframe& opening = later == timed.begin() ? timed.front() : *std::prev(later);
+  out.push_back(CropTransform::Keyframe{start, opening.centerX});
+  for (auto k = later; k != timed.end(); ++k) {
+    const MediaTime time = moved(*k);
+    if (end && time >= *end) break;
+    out.push_back(CropTransform::Keyframe{time, k->centerX});
+  }
+}
+
 }  // namespace
 
 CropTransform::CropTransform(int outputWidth, int outputHeight, int sourceWidth, int sourceHeight, double extraScale,
@@ -49,7 +86,7 @@
 
 CropTransform CropTransform::centered(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight) {
   return CropTransform(outputWidth, outputHeight, sourceWidth, sourceHeight, defaultExtraScale,
-                       {Keyframe{MediaTime(0, 600), 0.5}});
+                       {Keyframe{MediaTime(0, ticksPerSecond), 0.5}});
 }
 
 double CropTransform::centerX(MediaTime t) const {
@@ -58,13 +95,12 @@
   double value = keyframes_.front().centerX;
   const MediaTime& first = keyframes_.front().time;
   if (keyframes_.size() > 1 && t.isValid() && first.isValid() && first < t) {
-    // Invalid times sort last: the valid keyframes are a sorted prefix. The held one is the
-    // last whose time is not after t (the first keyframe's time is before t, so there is one).
-    const auto validEnd = std::partition_point(keyframes_.begin(), keyframes_.end(),
-                                               [](const Keyframe& k) { return k.time.isValid(); });
+    // The held keyframe is the last whose time is not after t (the first keyframe's time is
+    // before t, so there is one).
+    const auto timed = timedKeyframes(keyframes_);
     // Finds the first keyframe later than t, so the one before it is in force. With keyframes at
     // 0, 2 and 5 s and t = 2 s, it lands on 5 s and the 2 s keyframe is used.
-    const auto after = std::upper_bound(keyframes_.begin(), validEnd, t,
+    const auto after = std::upper_bound(timed.begin(), timed.end(), t,
                                         [](const MediaTime& time, const Keyframe& k) { return time < k.time; });
     value = std::prev(after)->centerX;
   }
@@ -100,21 +136,18 @@
 }
 
 CropTransform CropTransform::remappedForColdOpen(double quoteStart, double quoteDuration) const {
-  const double q = quoteStart, d = quoteDuration;
+  const MediaTime zero(0, ticksPerSecond);
+  const auto timed = timedKeyframes(keyframes_);
   std::vector<Keyframe> out;
-  // The quote starts at time 0, so the centre in force at its source position is set there; it may
-  // come from a keyframe before the quote.
-  out.push_back(Keyframe{MediaTime(0, 600), centerX(MediaTime::fromSeconds(q, 600))});
-  for (const Keyframe& k : keyframes_) {
-    const double s = k.time.seconds();
-    // A keyframe exactly at q is already covered by the entry at 0. With q = 10 and d = 4, a
-    // keyframe at 12 s lands at 2 s here and again at 16 s in the loop below.
-    if (q < s && s < q + d) out.push_back(Keyframe{MediaTime::fromSeconds(s - q, 600), k.centerX});
-  }
-  for (const Keyframe& k : keyframes_) {
-    const double s = k.time.seconds();
-    if (!std::isfinite(s)) continue;  // cannot be shifted; it never counted for a centre either
-    out.push_back(Keyframe{MediaTime::fromSeconds(s + d, 600), k.centerX});
+  if (timed.empty()) {
+    // Without a valid keyframe time one centre holds throughout, in the quote as in the clip.
+    out.push_back(Keyframe{zero, centerX(MediaTime::fromSeconds(quoteStart, ticksPerSecond))});
+  } else {
+    // The quote ends and the clip's own time 0 falls here. With a quote at 10 s lasting 4 s, a
+    // keyframe at 12 s lands at 2 s in the quote and again at 16 s in the clip.
+    const MediaTime seam = MediaTime::fromSeconds(quoteDuration, ticksPerSecond);
+    appendStretch(out, timed, -quoteStart, zero, seam);
+    appendStretch(out, timed, quoteDuration, seam, std::nullopt);
   }
   return CropTransform(outputWidth_, outputHeight_, sourceWidth_, sourceHeight_, extraScale_, std::move(out));
 }
